The scripted English recognizer can be set up only by name, through InitBuiltin. EnRecognizer.h also declares InitTables and CreateInstance, but the scripted recognizer defines neither, so code that brings its own tables cannot be tested against it. Please support both calls. They should be recorded like the other set-up calls, showing which tables arrived and which the recognizer holds. They should return 0 when tables are missing or empty, and a recognizer that is already set up should keep its first tables. Existing records and results must stay as they are, and the comments should say which calls leave no record.

The scripted recognizer defines InitBuiltin and goes straight on to Reset. InitBuiltin records its three names and returns 1. EnRecognizer.h declares two more public ways to set a recognizer up: InitTables, which takes the four tables directly, and CreateInstance. Neither has a definition here, so a test that reaches either of them fails at link time, before any expectation is evaluated. The opening comment says that the recognizer records every call, which promises more than the file delivers.

The header gives InitTables a clear contract: 1 when an instance was made and loaded all the tables, else 0, and a second call keeps the first instance. A version that always returned 1 would link, but it would let a caller ignore a refused set-up without any test noticing. I therefore want the scripted version to follow that contract as far as it can without reading table contents. The header says nothing about what CreateInstance returns, so I have to choose: 1 when the recognizer holds tables and 0 when it does not.

The class already has a private tables_ member of type EnTables, which the scripted version can use as its state. InitTables stores the tables there on success, and a complete tables_ then means that the recognizer is set up. The alternative is a file-level map keyed by recognizer address, but its entries would have to be removed in the destructor, or a later object at the same address would inherit them. The member avoids that, needs no change to the header, and keeps two recognizers in one test independent of each other.

For the record I use the size of each table, in the order in which EnTables declares them: nets, tables, dict, unigrams. A null table is recorded as the same "<null>" word that Text already produces for a null name. A test that gives its four tables different sizes can then see a swapped pair immediately. Recording the bytes would make the arguments unwieldy, and recording addresses would give values that no test can write down in advance. CreateInstance records the tables that the recognizer holds, because that is how a test can observe which set was kept.

Take tables of 40, 30, 20 and 10 bytes. Today a call to InitTables with them has no definition to link against. With the new definition it records {"40", "30", "20", "10"} and returns 1. If a second InitTables on the same recognizer passes tables of 4, 3, 2 and 1 bytes, it records {"4", "3", "2", "1"} and returns 0. A CreateInstance after that records {"40", "30", "20", "10"} and returns 1, which shows that the first set stayed.

Now take the same four tables with a null dict pointer. InitTables records {"40", "30", "<null>", "10"} and returns 0, and tables_ stays empty, so a later call with complete tables can still succeed. A table with a valid pointer and size 0 is recorded as "0" and refused as well, which keeps an empty table distinct from an absent one. CreateInstance on a recognizer that was never set up records four "<null>" words and returns 0.

InitBuiltin needs a small addition, because it receives names and no tables. Without it, a recognizer set up by name would look empty to the two new calls: InitTables would accept a second set-up, and CreateInstance would return 0. I let InitBuiltin store four one-byte stand-in tables when the recognizer holds none yet. Calling the header's BuiltinTables instead would tie the test to the library's real tables, which is what a scripted recognizer is meant to avoid. The cost is that CreateInstance records {"1", "1", "1", "1"} after InitBuiltin, so the comment on the stand-in has to say so.

Nothing changes for existing tests. InitBuiltin still records its three names and returns 1, even for a null name, and no public member of the class exposes tables_. I also leave Reset and the other existing calls returning 1 without any set-up. Making them refuse an uninitialised recognizer would be a different change, and it could break tests that never set one up.

The comments need correcting too. GetInk and SegmentFirstPoint leave no record today, although the opening comment claims otherwise. Recording them now would be wrong: existing tests compare EnCalls().size() with 4 and read entries 0 and 1 by position, so extra entries could break them. I keep both silent and say so, in the opening comment and at each function.

New tests should pin down the argument order with four different sizes, the return value 0 for a null table and for an empty one, and the kept tables after a second InitTables. They should also cover InitTables after InitBuiltin, which returns 0, and CreateInstance before and after set-up. Each test has to clear EnCalls() first, because the list is shared by the whole process. The held tables need no clearing, because they live in the recognizer object.

@@ -1,4 +1,6 @@
-// A scripted English recognizer linked in place of the real one: it records every call.
+// A scripted English recognizer linked in place of the real one. It records the calls that set it
+// up, change its settings or hand it ink. GetInk and SegmentFirstPoint only ask for something and
+// leave no record.
 #include "FakeEnRecognizer.h"
 
 #include <algorithm>
@@ -30,6 +32,33 @@
 // A std::string may not be built from a null pointer, so a null argument is recorded as a word of
 // its own.
 std::string Text(const char* s) { return s ? s : "<null>"; }
+
+// A table is recorded as its size in bytes, and a null table as the word for a null argument.
+std::string TableText(const uint8_t* table, int32_t size) {
+  return table ? std::to_string(size) : Text(nullptr);
+}
+
+// The record of four tables, in the order in which EnTables declares them.
+std::vector<std::string> TableArgs(const EnTables& t) {
+  return {TableText(t.nets, t.netsSize), TableText(t.tables, t.tablesSize),
+          TableText(t.dict, t.dictSize), TableText(t.unigrams, t.unigramsSize)};
+}
+
+// Whether all four tables are there and none of them is empty.
+bool Complete(const EnTables& t) {
+  return t.nets && t.netsSize > 0 && t.tables && t.tablesSize > 0 && t.dict && t.dictSize > 0 &&
+         t.unigrams && t.unigramsSize > 0;
+}
+
+// What a recognizer holds after InitBuiltin, which is given names and no tables: four tables of
+// one byte each, so CreateInstance then records four times "1".
+EnTables BuiltinStandIn() {
+  static const uint8_t blank[1] = {0};
+  EnTables t;
+  t.nets = t.tables = t.dict = t.unigrams = blank;
+  t.netsSize = t.tablesSize = t.dictSize = t.unigramsSize = 1;
+  return t;
+}
 }  // namespace
 
 EnRecognizer::EnRecognizer() = default;
@@ -37,7 +66,22 @@
 
 int EnRecognizer::InitBuiltin(const char* data, const char* table, const char* dict) {
   EnCalls().push_back({"InitBuiltin", {Text(data), Text(table), Text(dict)}});
+  if (!Complete(tables_)) tables_ = BuiltinStandIn();
   return 1;
+}
+
+int EnRecognizer::InitTables(const EnTables& t) {
+  EnCalls().push_back({"InitTables", TableArgs(t)});
+  // As the header promises: 0 unless all the tables are there, and the first set-up is kept.
+  if (Complete(tables_) || !Complete(t)) return 0;
+  tables_ = t;
+  return 1;
+}
+
+int EnRecognizer::CreateInstance() {
+  // The record shows the tables the recognizer holds, so a test can see which set was kept.
+  EnCalls().push_back({"CreateInstance", TableArgs(tables_)});
+  return Complete(tables_) ? 1 : 0;
 }
 
 int EnRecognizer::Reset(int what) {
@@ -79,9 +123,11 @@
   return 1;
 }
 
+// Not recorded: tests count the entries of EnCalls and read them by position.
 EnInk* EnRecognizer::GetInk() { return nullptr; }
 
 int SegmentFirstPoint(EnRecognizer&, int segment) {
+  // Not recorded, like GetInk.
   // A segment without a scripted point answers -1, which ResultPoint passes on as its own -1.
   const auto& points = EnScripted().segmentPoints;
   return segment >= 0 && segment < static_cast<int>(points.size()) ? points[segment] : -1;
